`loadTexture` accepts JPEG as well as PNG files, but these tests describe and feed it PNG images. A fault in loading JPEG previews could therefore go unnoticed. Add coverage showing that a colour JPEG yields a texture of the same size, with its top row first, its red, green and blue close to the source, and full alpha. Keep the descriptive comments accurate.

`ImageFiles.h` promises an RGBA8 texture from a PNG or JPEG file, with the file's top row first, and names menu thumbnails and Workshop previews as its uses. The comments here speak of textures loaded from PNG files and of stb writing the input PNGs, so the JPEG half of that promise has no stated coverage. A JPEG takes a different decoder inside stb and carries no alpha channel, so a passing PNG case says little about it. The gap is in the tests, and I have no sign that the loader itself is wrong.

I generate the input with `stbi_write_jpg`, from the `stb_image_write.h` library that the fixture already relies on for its input files. A binary sample checked into the repository would be harder to review, and its expected colours would have to be written down separately. With a generated image, the source array is also the expectation. The texture then goes through the existing `texels` helper, which returns the first texture row first, so indices into the source pixels and the texels line up directly.

JPEG is lossy, so exact comparison of colours would be fragile. The image is 8 pixels wide and 16 tall, with one colour in the top 8 rows and another in the bottom 8. JPEG works on blocks of 8 x 8 pixels, so each block is uniform and there is no edge inside a block to blur. Quality 100 keeps quantisation small, which leaves mostly rounding from the colour conversion. I allow a difference of 4 per channel. Alpha is not part of the file and has to be filled in, so it must be exactly 255.

The two colours are (200, 40, 90) and (30, 120, 220), chosen so that likely mistakes land far outside that tolerance. Texel 0 should read close to (200, 40, 90), and texel 64, the first one of the second block, close to (30, 120, 220). If the rows were flipped, texel 0 would have about 30 in red instead of 200. If red and blue were swapped, it would have about 90 there. At present no such JPEG input is part of the stated coverage, whereas the new case catches both faults. Unequal width and height also expose swapped size outputs.

The size checks are `ASSERT_EQ`, because comparing texels makes no sense once the dimensions are wrong. The texture is deleted at the end, since the GL context is shared between tests. The opening comment has to mention JPEG, and the fixture comment should say input images instead of input PNGs, because both would otherwise become inaccurate. Saved files remain PNG, so that part of the description stands. `loadTexture` needs no change for this, and the new case should pass with it as documented.

@@ -1,4 +1,4 @@
-// Image files through GL: textures loaded from PNG files and the window's image
+// Image files through GL: textures loaded from PNG and JPEG files and the window's image
 // saved as an upright, opaque PNG.
 #include <gtest/gtest.h>
 
@@ -18,7 +18,7 @@
 
 namespace {
 
-// Checks loading and saving of image files against stb, which writes the input PNGs and decodes
+// Checks loading and saving of image files against stb, which writes the input images and decodes
 // the saved one independently of the functions under test. SetUp secures the shared GL context and
 // an empty folder, the tests work on files inside it, and TearDown deletes it. Loaded textures are
 // compared by reading them back through a temporary framebuffer, while the save test paints the
@@ -76,6 +76,37 @@
     }
     glDeleteTextures(1, &texture);
     EXPECT_NE(loadTexture(path, nullptr, nullptr), 0u) << "the size outputs are optional";
+}
+
+TEST_F(GlImages, ColourJpegBecomesAnOpaqueTextureInFileRowOrder) {
+    // 8 x 16 image, one colour in the top 8 rows and another in the bottom 8. JPEG works on blocks
+    // of 8 x 8 pixels, so every block is uniform and survives the compression almost unchanged.
+    const uint8_t topColour[3] = {200, 40, 90};
+    const uint8_t bottomColour[3] = {30, 120, 220};
+    std::vector<uint8_t> rgb;
+    for (int i = 0; i < 8 * 16; ++i) {
+        const uint8_t* colour = i < 8 * 8 ? topColour : bottomColour;
+        rgb.insert(rgb.end(), colour, colour + 3);
+    }
+    const std::string path = (dir / "colour.jpg").string();
+    // The last argument is the quality, 100 being the best.
+    ASSERT_TRUE(stbi_write_jpg(path.c_str(), 8, 16, 3, rgb.data(), 100));
+    int32_t w = 0;
+    int32_t h = 0;
+    const uint32_t texture = loadTexture(path, &w, &h);
+    ASSERT_NE(texture, 0u);
+    ASSERT_EQ(w, 8);
+    ASSERT_EQ(h, 16);
+    const std::vector<uint8_t> got = texels(texture, 8, 16);
+    // The colour conversion rounds, hence the tolerance; flipped rows or swapped channels would be
+    // off by far more. JPEG has no alpha, so it has to be filled in as 255.
+    for (int i = 0; i < 8 * 16; ++i) {
+        for (int c = 0; c < 3; ++c) {
+            EXPECT_NEAR(got[i * 4 + c], rgb[i * 3 + c], 4) << "texel " << i << " channel " << c;
+        }
+        EXPECT_EQ(got[i * 4 + 3], 255) << "texel " << i;
+    }
+    glDeleteTextures(1, &texture);
 }
 
 TEST_F(GlImages, MissingBrokenOrHugeFilesGiveNoTexture) {
